Pinching over the documents changes the item scale in whole percents, so it usually ends on an arbitrary value such as 108 or 116. The zoom commands move in steps of 10, and there is no way to get a round scale back from the trackpad. Holding Option (Alt) during a pinch should make the items zoom in those same steps, always landing on a multiple of 10 within the zoom's limits. Slow pinches made of many small movements must still get there. A pinch without the key has to behave exactly as it does now.

Each pinch notification carries one magnification, and `magnifiedScale` turns it into a target by adding it to the current scale and rounding to a whole percent. That gives fine control, but the result depends on where the fingers stop. `ZoomStep` has a `kStep` of 10, which its zoom-in and zoom-out commands add or subtract, so once a pinch leaves the scale at 108, the commands go on to 118 and 128. I want a way to pinch along that grid without taking the free zoom away, and a held modifier key does that without a new setting.

The obvious shortcut is to round the result of `magnifiedScale` to the nearest 10 while the key is down. It fails for real trackpad input, because a pinch arrives as many small magnifications. From scale 100, a magnification of 0.02 gives 102, which rounds back to 100, and the next one starts from 100 again. A slow pinch would never move. The stepped mode therefore has to remember how far the fingers have travelled between notifications, and act only when that travel amounts to a whole step.

I put that memory in a small helper, `SteppedPinch`, beside `magnifiedScale`. It adds each magnification, in percent, to a signed travel, takes out the whole steps by truncation and keeps the rest. Going up, it starts from the multiple of `kStep` at or below the current scale, and going down from the one at or above it. The first step from an uneven scale thus reaches the neighbouring multiple and does not skip past it. The current scale is rounded to a whole percent first, so that a tiny floating-point error in it cannot make `floor` or `ceil` pick the wrong multiple.

Take a scale of 104 and three magnifications of 0.04. Today they give 108, 112 and 116. With Option held, the travel is 4, then 8, and neither changes anything; the third brings it to 12, which is one step, so the scale becomes 110 and 2 stays as travel. A single magnification of -0.1 from 104 gives 94 today and 100 in the stepped mode. A quick 0.25 from 100 gives 125 today, while the stepped mode takes two steps to 120 and keeps 5.

The helper needs an owner that lasts across notifications. The handler registered in `observeMagnify` already lives exactly as long as the window's observer, so it can hold the state, and nothing else in the class has to know about it. I use a `std::shared_ptr` rather than a mutable capture because the handler is stored as a `std::function`: if the notification center ever copies it, the copies still share one travel.

When Option is not down, the handler resets the travel and calls `onMouseMagnify` with the same arguments as today, so an ordinary pinch keeps its result. Releasing the key halfway through therefore continues freely from the current scale, and pressing it again starts from zero travel. Reversing direction needs no special case, since the travel is signed. If two stepped pinches follow each other with the key still held, less than one step can carry over from the first to the second. I accept that, because the handler receives a magnification but no start or end of the gesture.

Bad input needs the same care as before. A magnification that is not finite is ignored and leaves the travel alone. A huge one is held to the 1e6 bound that `magnifiedScale` uses, so I lift that constant out of the function to let both share it. As its comment says, the zoom clamps the rest, which covers the stepped targets as well.

A test should post magnifications with Option held and check that 0.25 from 100 gives 120, that small ones change nothing until they add up to a step, and that an uneven scale reaches the adjacent multiple in both directions. It should also check that a magnification without the key still gives 125 from 100, and that it discards any gathered travel. `QGuiApplication::keyboardModifiers()` reports the state from the last events Qt processed, so such a test has to send the key press first.

@@ -14,11 +14,17 @@
 #include "sidebar/SideBarDataSource.h"
 #include "sidebar/SubSideBarDataSource.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// How far one magnification may move the item scale, in percent.
+constexpr double kScaleBound = 1e6;
 
 // The item scale a pinch leads to; none for a magnification that is not a
 // number or infinite. Huge ones are bounded here; the zoom clamps the rest.
@@ -26,9 +32,33 @@
 {
     if (!std::isfinite(magnification))
         return std::nullopt;
-    constexpr double kBound = 1e6;
-    return std::round(std::clamp((scale / 100 + magnification) * 100, -kBound, kBound));
+    return std::round(std::clamp((scale / 100 + magnification) * 100, -kScaleBound, kScaleBound));
 }
+
+// A pinch held to the steps of the zoom commands: its magnifications gather
+// until they make a whole step, which leads to the next multiple of a step.
+class SteppedPinch {
+public:
+    // The item scale one more magnification leads to; none while the pinch is
+    // short of a step or the magnification is not a finite number.
+    std::optional<double> scaleAfter(double scale, double magnification)
+    {
+        if (!std::isfinite(magnification))
+            return std::nullopt;
+        travel_ += std::clamp(magnification * 100, -kScaleBound, kScaleBound);
+        const double steps = std::trunc(travel_ / ZoomStep::kStep);
+        if (steps == 0)
+            return std::nullopt;
+        travel_ -= steps * ZoomStep::kStep;
+        const double place = std::round(scale) / ZoomStep::kStep;
+        return ((steps > 0 ? std::floor(place) : std::ceil(place)) + steps) * ZoomStep::kStep;
+    }
+    void reset() { travel_ = 0; }
+
+private:
+    // What the pinch has moved, in percent, since its last whole step.
+    double travel_ = 0;
+};
 
 // The documents Quick Look shows and moves through: the view's, while it lives.
 QuickLookHandler::Documents quickLookDocuments(DocumentViewDataSource *source)
@@ -123,8 +153,18 @@
 // The window is the pinch's receiver: its observers go before its views do.
 void DocumentViewHookup::observeMagnify()
 {
+    // With Option held the pinch zooms in the steps of the zoom commands.
+    const auto stepped = std::make_shared<SteppedPinch>();
     platform::NotificationCenter::defaultCenter().observe(window_.window, QWApp::kMouseMagnify,
-        [zoomStep = window_.zoomStep](const platform::Notification &note) { onMouseMagnify(zoomStep, note.object); });
+        [zoomStep = window_.zoomStep, stepped](const platform::Notification &note) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                stepped->reset();
+                onMouseMagnify(zoomStep, note.object);
+                return;
+            }
+            if (const auto scale = stepped->scaleAfter(zoomStep->currentScale(), note.object.toDouble()))
+                zoomStep->setScale(*scale);
+        });
 }
 
 void DocumentViewHookup::onMouseMagnify(ZoomStep *zoomStep, const QVariant &magnification)
